Holding a copy to its largest allowed size works out the whole range of permitted widths, although only the upper end is needed. The lower end is computed and thrown away each time, and this work probably recurs while the user steps through scale values. Make the size check cheaper. The resulting sizes and the ranges the dialog shows must stay exactly the same.

limitSize declares lo and hi, calls sizeRange(puDot, false, lo, hi), and then reads hi alone. To fill both, sizeRange derives the aspect, works out loMm and hiMm, converts each from millimetres to dots with ConvertUnitValue, and passes each result through toUnit. That is four conversions, and the two for lo are wasted. The check probably runs on every scale change, since the dialog passes each value of its scale field to setScale. The saving per call is small, but the wasted half is easy to avoid.

The upper limit depends on two things: the ratio of the asked side to the other, and the rule that a ratio of at least 1 allows kMaxSideMm while a smaller one allows kMaxSideMm times the ratio. I want both in small functions in the anonymous namespace, SideRatio and LongestSideMm, used by limitSize and sizeRange alike. Writing the formula out a second time inside limitSize would be as fast, but the two limits could then drift apart, and a copy might be held to a size different from the one the dialog offers. Storing the limit between calls would need a new member and a rule for refreshing it, which is too much for this gain.

The results have to match to the last bit, so the arithmetic keeps its order. SideRatio divides width by height in double, falls back to 1.0 when the height is not positive, and takes the reciprocal for the vertical side, as sizeRange does now. In limitSize I keep the toUnit call with puDot, even though it goes from dots to dots. It costs one conversion, but hi then follows the same steps as the upper end from sizeRange, and I need not rely on how a same-unit conversion rounds. That leaves two conversions where there are four.

Take a 3000 x 2000 picture at 600 dpi with m_size.x at 30000 dots. The ratio is 1.5, so the limit is 1000 mm, or about 23622 dots, and the copy becomes about 23622 x 15748. Today sizeRange also computes a lower width of 15 mm, about 354 dots, which is discarded; with the change that number is not computed, and the size is the same. For a 1000 x 2000 picture the ratio is 0.5 and the limit is 500 mm, about 11811 dots, both before and after.

The negated comparison stays, so a NaN width still leaves the size alone. The comment above limitSize credits sizeRange with lowering the limit for tall pictures, so it has to name LongestSideMm instead. A test should pin the limited width to the upper end that sizeRange reports in puDot, for a wide, a square and a tall picture. It should also check that a width exactly at the limit is left untouched, and that sizeRange still gives 15 to 1000 mm for the width of a 300 x 200 picture and 10 to about 667 mm for its height.

@@ -34,6 +34,17 @@
 // Halves go up on both sides of zero, 2.5 to 3 and -2.5 to -2, so an offset crossing zero moves in
 // even steps.
 int32_t RoundHalfUp(double v) { return int32_t(std::floor(v + 0.5)); }
+
+// The asked side of the picture over the other: 1.5 for the width of 300 x 200 pixels, two thirds
+// for the height.
+double SideRatio(sSize image, bool vertical)
+{
+    const double aspect = image.y > 0 ? double(image.x) / image.y : 1.0;
+    return vertical ? 1.0 / aspect : aspect;
+}
+
+// The most the asked side may measure, so that the longer side of the copy stays within a metre.
+double LongestSideMm(double ratio) { return ratio >= 1 ? kMaxSideMm : kMaxSideMm * ratio; }
 
 }  // namespace
 
@@ -104,12 +115,13 @@
     centre();
 }
 
-// Testing the width is enough, because sizeRange lowers its limit for a tall picture: one twice as
-// tall as wide may be 500 mm wide. The negated comparison also leaves a NaN width alone.
+// Testing the width is enough, because LongestSideMm lowers its limit for a tall picture: one twice
+// as tall as wide may be 500 mm wide. The negated comparison also leaves a NaN width alone.
 void TPrintPlacement::limitSize()
 {
-    float lo, hi;
-    sizeRange(puDot, false, lo, hi);
+    // Only the upper end of sizeRange, converted by the same steps so that both agree exactly.
+    const float hiMm = float(LongestSideMm(SideRatio(m_image, false)));
+    const float hi = toUnit(ConvertUnitValue(utmm, utpixel, hiMm, dpi(false)), puDot, false);
     if (!(m_size.x > hi)) return;
     m_size = {hi, float(double(m_image.y) * hi / m_image.x)};
 }
@@ -219,13 +231,11 @@
 
 void TPrintPlacement::sizeRange(TPrintUnit u, bool vertical, float& lo, float& hi) const
 {
-    // The shorter side is at least 10 mm, the longer at most a metre.
-    double aspect = m_image.y > 0 ? double(m_image.x) / m_image.y : 1.0;
-    // From here aspect is the asked side over the other. For a 300 x 200 picture the width may run
-    // from 15 to 1000 mm and the height from 10 to about 667 mm.
-    if (vertical) aspect = 1.0 / aspect;
-    const double loMm = aspect >= 1 ? kMinSideMm * aspect : kMinSideMm;
-    const double hiMm = aspect >= 1 ? kMaxSideMm : kMaxSideMm * aspect;
+    // The shorter side is at least 10 mm, the longer at most a metre. For a 300 x 200 picture the
+    // width may run from 15 to 1000 mm and the height from 10 to about 667 mm.
+    const double ratio = SideRatio(m_image, vertical);
+    const double loMm = ratio >= 1 ? kMinSideMm * ratio : kMinSideMm;
+    const double hiMm = LongestSideMm(ratio);
     lo = toUnit(ConvertUnitValue(utmm, utpixel, float(loMm), dpi(vertical)), u, vertical);
     hi = toUnit(ConvertUnitValue(utmm, utpixel, float(hiMm), dpi(vertical)), u, vertical);
 }
